Unsigned members cannot be read from text over their full range: "3000000000" is a valid unsigned value but is silently stored as 0. Values up to 4294967295 should be read correctly, so that large counts survive. Texts such as "-1" must keep their present result.

In `setFromText`, the `Kind::UInt` case calls `text.toInt()` and converts the result to `unsigned`. `toInt` accepts nothing above 2147483647, and when it fails it returns 0. The `ok` flag is not requested, so the failure goes unnoticed and `setUInt` receives a 0 that looks like a real value. The upper half of the unsigned range is therefore lost on reading. The writing side probably prints the whole unsigned value, in which case a record could write a number that it cannot read back.

The obvious replacement is a plain `toUInt()`, but that changes an existing result. The comment above the case states that "-1" is stored as 4294967295, and `toUInt` rejects a negative text and returns 0. Existing documents may rely on the signed spelling, so I keep the signed reading first and try the unsigned one only when the signed one fails. Reading through a 64-bit integer and then narrowing would also cover both forms, but it would wrap values such as "4294967296" unless I added a range test. Two conversions with Qt's own limits are simpler.

With "3000000000", the present code passes 0 to `setUInt`; the new code fails in `toInt`, succeeds in `toUInt` and passes 3000000000. With "-1", `toInt` succeeds in both versions and the result stays 4294967295. A text that is no number, or one outside both ranges such as "4294967296", fails both conversions and still gives 0, so this does not introduce a new error.

The conversion fits in a small helper in the anonymous namespace, and the comment at the case has to describe the new order. The XML reader reaches this function too, through `storeAttribute`, so it gains the wider range without changes of its own; the binary reader hands an unsigned member's integer straight to `setUInt`. A test should pin down 2147483647, 2147483648 and 4294967295 as read exactly, "-1" as 4294967295, and both "4294967296" and a non-numeric text as 0.

@@ -22,6 +22,19 @@
 // Calls under way whose push covers the records they reach; per thread, as a
 // record tree belongs to one thread at a time.
 thread_local int t_pushScopes = 0;
+
+// The value of an unsigned member's text. The signed reading comes first, so
+// that a negative text keeps its wrapped value ("-1" gives 4294967295); what
+// does not fit an int is then read as unsigned, up to 4294967295. A text that
+// is neither gives 0.
+unsigned unsignedValue(const QString &text)
+{
+    bool isInt = false;
+    const int value = text.toInt(&isInt);
+    if (isInt)
+        return unsigned(value);
+    return text.toUInt();
+}
 } // namespace
 
 // Walks the tree only when no scope is open on this thread, or when again asks for it; inner
@@ -762,8 +775,9 @@
     switch (m.kind) {
     case Kind::Double: setDouble(member, ORBELIN::Converters::ToDouble(text)); break;
     case Kind::Int: setInt(member, text.toInt()); break;
-    // The text is read as a signed int and then converted, so "-1" is stored as 4294967295.
-    case Kind::UInt: setUInt(member, unsigned(text.toInt())); break;
+    // The whole unsigned range is read; a negative int is converted, so "-1" is stored as
+    // 4294967295.
+    case Kind::UInt: setUInt(member, unsignedValue(text)); break;
     case Kind::String: setString(member, stringValue(text)); break;
     case Kind::DateTime: setDateTime(member, ORBELIN::Converters::ToDateTime(text)); break;
     case Kind::Enum: setEnum(member, nameToEnum(member, text)); break;
